Each menu command that works on an existing node spells its own name and its accepted kinds inside its handler, while the registration table spells the same name again. Nothing ties the two together, so a renamed or copied command could refuse a node under the wrong name, and nobody can read in one place which kinds a command takes. State each such command's name and accepted kinds once, together, and let the handlers start from a node that has already been checked. Pages must notice nothing: replies, error texts and the order of the checks stay as they are.

Fifteen of the seventeen commands registered here work on a node that already exists, and they all open the same way. The handler calls `node_for` with its own name as a string and a predicate over `MenuKind`, then returns the error if there is one. Only after those two statements does the handler reach its own work. The remaining two commands, `new` and `create_default`, build a node and never call `node_for`.

The name passed to `node_for` is not decoration, because it becomes the start of the refusal text, "<command> does not apply to a <kind name>". The same name also stands in the table in `add_menu_commands`, where it becomes part of the full command name. So each of the fifteen names is written twice, and the compiler has no way to compare the two. Today all the pairs agree, so this is a maintenance weakness and not a wrong reply.

The weakness is easy to trigger, though. If someone copies `set_checked` to start a new command and forgets the string, the new command refuses nodes in the name of `set_checked`. If someone leaves out the `node_for` call altogether, the handler has no node to work on, but a direct call to `node_argument` would compile and would skip the kind check silently. The structure should make both slips hard.

The second cost is in reading. To learn which commands accept a submenu, I have to open every handler and look at the predicate in its first statement. The table already looks like the summary of the plug-in, yet it only pairs a name with a function. The accepted kinds belong beside the name.

I therefore introduce a small record, `NodeCommand`, that holds the name, the predicate `applies` and the function `serve`. One function, `serve_node_command`, takes over the work of `node_for`: it resolves the node, checks the kind, builds the refusal from the record's own name and then calls `serve` with the node. The string in the refusal and the string in the full command name are then the same member of the same record.

A lighter alternative is to keep `node_for` and pass the registered name down into each handler as another parameter. That removes the duplicate string, but the fifteen openings stay, the predicates stay scattered, and a handler can still forget the check. A macro for the opening statements would hide a return and fit this code badly. Moving the check in front of the handlers solves all three points with plain function pointers, which the table already uses.

The order of the checks has to survive. At present a bad rid is reported before a kind mismatch, and a mismatch is reported before any other argument is read. `serve_node_command` keeps the first part by calling `node_argument` before `applies`, and it keeps the second part because `serve` runs only after both have succeeded. Inside the handlers the argument order does not move; `add_items`, for instance, still parses the items before it settles the position.

Take `set_checked` called on a submenu with no `checked` argument. Under the present code `node_for` resolves the node, `is_check` is false for its kind, and the reply is the error "set_checked does not apply to a Submenu"; the missing flag is never looked at. Under the new code `serve_node_command` finds the same node, the record's `applies` is the same `is_check`, and the text is built from the record's name, "set_checked". The page gets the identical text, and the flag is again not read.

Now take a successful `set_text` on a node that counts 120 bytes, with a 5-byte text replaced by a 12-byte one. The present handler computes 120 - 5 + 12 = 127, recharges to that figure and only then assigns the text. The new handler does the same arithmetic on `node` instead of `*node`, with the recharge still ahead of the assignment. A refused charge therefore leaves the old text in place, exactly as before.

Ownership deserves a look, because the handlers now receive a `const NodePtr&` where they used to own an expected holding the pointer. The pointer lives in the local `node` of `serve_node_command`, which stays in scope for the whole call to `serve`. The node therefore cannot be freed while a handler changes it or shows its menus again. The const applies to the pointer and not to the node, so assignments such as `node->enabled = *enabled` remain valid.

The three adding commands need a little extra thought, since they share `add_items` and differ in their `Place`. Today each goes through a lambda that passes both a name and a `Place`. With the name gone, only the `Place` is left, so I make it a template parameter and put `add_items<Place::end>` and its two siblings straight into the table. Appending to a menu of 3 items still gives position 3, prepending gives 0, and inserting takes the given position.

`new` and `create_default` do not fit the record, because they have no existing node to check. Giving them an always-true predicate would be wrong, as `node_argument` would then run on a call that names no node. They get a short list of their own with the two-parameter signature and their own loop. Both loops register through `with_app` and answer through `reply_with`, so the reply after the application has ended is the same for all of them. The table is a map keyed by full name, so filling it in two loops makes no difference.

Two small details follow from the new signature. `text`, `is_enabled` and `is_checked` need only the node, so I leave their first two parameters unnamed and avoid unused-parameter warnings. The closures for the node commands capture the `NodeCommand` by value, because the array is local to `add_menu_commands` and the closures outlive it; the name inside is a view of a string literal, so the copy stays valid. `add_menu_commands` itself keeps its signature, which the code that assembles the page commands relies on.

A test should walk the fifteen node commands, call each on a node of a kind it does not take, and compare the whole refusal text, including the name. A few more cases should pin the order: an unknown rid together with other bad arguments reports the rid, and `remove` without an `item` on a plain item reports the kind and not the missing argument. One successful call each for `append`, `prepend` and `insert` on a menu that already has items would confirm that each name still reaches its own `Place`.

@@ -43,17 +43,26 @@
   return made(app, call, resources::build_default_menu(caller_menu_building(app, call)));
 }
 
-// The node of the call's {rid, kind}, when `applies` to its kind.
-template <class Applies>
-Found<NodePtr> node_for(const AppHandle& app, const Invocation& call, std::string_view command, Applies applies) {
+// A command on the node that the call's {rid, kind} names: its short name, the kinds of node it
+// applies to, and what it does with a node of such a kind.
+struct NodeCommand {
+  std::string_view name;
+  bool (*applies)(MenuKind);
+  Outcome (*serve)(const AppHandle&, const Invocation&, const NodePtr&);
+};
+
+// Runs `command` on the call's node, once the node is known to be of a kind it applies to.
+Outcome serve_node_command(const AppHandle& app, const Invocation& call, const NodeCommand& command) {
   // Resolves the call's node first, so a bad rid is reported before a kind mismatch; a mismatch
-  // reads "<command> does not apply to a <kind name>".
+  // reads "<command> does not apply to a <kind name>" and comes before any error of the command's
+  // other arguments.
   auto node = node_argument(app, call);
-  if (!node) return node;
-  if (!applies((*node)->kind))
-    return std::unexpected(std::string(command) + " does not apply to a " +
-                           std::string(resources::menu_kind_name((*node)->kind)));
-  return node;
+  if (!node) return std::unexpected(node.error());
+  const MenuKind kind = (*node)->kind;
+  if (!command.applies(kind))
+    return std::unexpected(std::string(command.name) + " does not apply to a " +
+                           std::string(resources::menu_kind_name(kind)));
+  return command.serve(app, call, *node);
 }
 
 // A container kind, as resources::is_container decides, is required by every command that edits or
@@ -73,60 +82,52 @@
 // Where append, prepend and insert put the items.
 enum class Place { end, start, position };
 
-// Checks the container, then parses the items, then settles the position: end is the current item
-// count, start is 0, and insert takes the position argument; e.g. appending to a menu of 3 items
-// inserts at 3.
-Outcome add_items(const AppHandle& app, const Invocation& call, std::string_view command, Place place) {
-  auto container = node_for(app, call, command, is_container);
-  if (!container) return std::unexpected(container.error());
+// Parses the items, then settles the position: end is the current item count, start is 0, and
+// insert takes the position argument; e.g. appending to a menu of 3 items inserts at 3.
+template <Place place>
+Outcome add_items(const AppHandle& app, const Invocation& call, const NodePtr& container) {
   auto items = resources::menu_item_list(call.args, "items", caller_menu_building(app, call));
   if (!items) return std::unexpected(items.error());
-  std::size_t position = place == Place::start ? 0 : (*container)->items.size();
+  std::size_t position = place == Place::start ? 0 : container->items.size();
   if (place == Place::position) {
     auto given = position_argument(call.args);
     if (!given) return std::unexpected(given.error());
     position = *given;
   }
   // A failed insertion returns before show_changed_menu, so the shown menus are left as they were.
-  if (auto inserted = resources::insert_items(*container, position, *items); !inserted) return fault(inserted.error());
-  show_changed_menu(app, **container);
-  return Json(nullptr);
-}
-
-Outcome remove(const AppHandle& app, const Invocation& call) {
-  auto container = node_for(app, call, "remove", is_container);
-  if (!container) return std::unexpected(container.error());
+  if (auto inserted = resources::insert_items(container, position, *items); !inserted) return fault(inserted.error());
+  show_changed_menu(app, *container);
+  return Json(nullptr);
+}
+
+Outcome remove(const AppHandle& app, const Invocation& call, const NodePtr& container) {
   const auto item_value = call.args.find("item");
   // Only an absent item is reported here; any present value, null included, goes to caller_item to
   // be resolved.
   if (item_value == call.args.end()) return std::unexpected("missing argument \"item\"");
   auto item = caller_item(app, call, *item_value);
   if (!item) return std::unexpected(item.error());
-  if (auto removed = resources::remove_item(*container, *item); !removed) return fault(removed.error());
-  show_changed_menu(app, **container);
-  return Json(nullptr);
-}
-
-Outcome remove_at(const AppHandle& app, const Invocation& call) {
-  auto container = node_for(app, call, "remove_at", is_container);
-  if (!container) return std::unexpected(container.error());
+  if (auto removed = resources::remove_item(container, *item); !removed) return fault(removed.error());
+  show_changed_menu(app, *container);
+  return Json(nullptr);
+}
+
+Outcome remove_at(const AppHandle& app, const Invocation& call, const NodePtr& container) {
   auto position = position_argument(call.args);
   if (!position) return std::unexpected(position.error());
   // When remove_item_at gives back no node the reply is null and nothing is shown again; otherwise
   // the removed node's triple is the reply.
-  NodePtr removed = resources::remove_item_at(*container, *position);
+  NodePtr removed = resources::remove_item_at(container, *position);
   if (!removed) return Json(nullptr);
-  show_changed_menu(app, **container);
+  show_changed_menu(app, *container);
   return item_triple(app, call, removed);
 }
 
-Outcome items(const AppHandle& app, const Invocation& call) {
-  auto container = node_for(app, call, "items", is_container);
-  if (!container) return std::unexpected(container.error());
+Outcome items(const AppHandle& app, const Invocation& call, const NodePtr& container) {
   Json listed = Json::array();
   // The first item whose triple fails ends the listing with that error; no partial list is
   // answered.
-  for (const NodePtr& item : (*container)->items) {
+  for (const NodePtr& item : container->items) {
     auto triple = item_triple(app, call, item);
     if (!triple) return triple;
     listed.push_back(std::move(*triple));
@@ -134,85 +135,67 @@
   return listed;
 }
 
-Outcome get(const AppHandle& app, const Invocation& call) {
-  auto container = node_for(app, call, "get", is_container);
-  if (!container) return std::unexpected(container.error());
+Outcome get(const AppHandle& app, const Invocation& call, const NodePtr& container) {
   auto id = text_argument(call.args, "id");
   if (!id) return std::unexpected(id.error());
   // An id with no matching item answers null, not an error.
-  NodePtr found = resources::find_item(**container, *id);
+  NodePtr found = resources::find_item(*container, *id);
   if (!found) return Json(nullptr);
   return item_triple(app, call, found);
 }
 
-Outcome text(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "text", has_text);
-  if (!node) return std::unexpected(node.error());
+Outcome text(const AppHandle&, const Invocation&, const NodePtr& node) {
   // Reads the stored text without charging or showing anything.
-  return Json((*node)->text);
-}
-
-Outcome set_text(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "set_text", has_text);
-  if (!node) return std::unexpected(node.error());
+  return Json(node->text);
+}
+
+Outcome set_text(const AppHandle& app, const Invocation& call, const NodePtr& node) {
   auto text = resources::menu_text_argument(call.args, "text");
   if (!text) return std::unexpected(text.error());
   // The node's charge is recomputed with the new text in place of the old: a node of 120 bytes
   // with a 5-byte text set to a 12-byte text is recharged to 127.
-  const std::size_t bytes = resources::node_bytes(**node) - (*node)->text.size() + text->size();
+  const std::size_t bytes = resources::node_bytes(*node) - node->text.size() + text->size();
   // Recharging comes before the assignment, so a refused charge leaves the old text in place.
-  if (auto charged = resources::recharge((*node)->charge, bytes); !charged) return fault(charged.error());
-  (*node)->text = std::move(*text);
-  show_changed_menu(app, **node);
-  return Json(nullptr);
-}
-
-Outcome is_enabled(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "is_enabled", has_enabled);
-  if (!node) return std::unexpected(node.error());
-  return Json((*node)->enabled);
-}
-
-Outcome set_enabled(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "set_enabled", has_enabled);
-  if (!node) return std::unexpected(node.error());
+  if (auto charged = resources::recharge(node->charge, bytes); !charged) return fault(charged.error());
+  node->text = std::move(*text);
+  show_changed_menu(app, *node);
+  return Json(nullptr);
+}
+
+Outcome is_enabled(const AppHandle&, const Invocation&, const NodePtr& node) {
+  return Json(node->enabled);
+}
+
+Outcome set_enabled(const AppHandle& app, const Invocation& call, const NodePtr& node) {
   auto enabled = resources::flag_argument(call.args, "enabled", std::nullopt);
   if (!enabled) return std::unexpected(enabled.error());
-  (*node)->enabled = *enabled;
-  show_changed_menu(app, **node);
-  return Json(nullptr);
-}
-
-Outcome set_accelerator(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "set_accelerator", has_accelerator);
-  if (!node) return std::unexpected(node.error());
+  node->enabled = *enabled;
+  show_changed_menu(app, *node);
+  return Json(nullptr);
+}
+
+Outcome set_accelerator(const AppHandle& app, const Invocation& call, const NodePtr& node) {
   // The accelerator is replaced only after accelerator_argument succeeds.
   auto accelerator = resources::accelerator_argument(call.args);
   if (!accelerator) return std::unexpected(accelerator.error());
-  (*node)->accelerator = std::move(*accelerator);
-  show_changed_menu(app, **node);
-  return Json(nullptr);
-}
-
-Outcome is_checked(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "is_checked", is_check);
-  if (!node) return std::unexpected(node.error());
-  return Json((*node)->checked);
-}
-
-Outcome set_checked(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "set_checked", is_check);
-  if (!node) return std::unexpected(node.error());
+  node->accelerator = std::move(*accelerator);
+  show_changed_menu(app, *node);
+  return Json(nullptr);
+}
+
+Outcome is_checked(const AppHandle&, const Invocation&, const NodePtr& node) {
+  return Json(node->checked);
+}
+
+Outcome set_checked(const AppHandle& app, const Invocation& call, const NodePtr& node) {
   auto checked = resources::flag_argument(call.args, "checked", std::nullopt);
   if (!checked) return std::unexpected(checked.error());
-  (*node)->checked = *checked;
-  show_changed_menu(app, **node);
-  return Json(nullptr);
-}
-
-Outcome set_icon(const AppHandle& app, const Invocation& call) {
-  auto node = node_for(app, call, "set_icon", is_icon);
-  if (!node) return std::unexpected(node.error());
+  node->checked = *checked;
+  show_changed_menu(app, *node);
+  return Json(nullptr);
+}
+
+Outcome set_icon(const AppHandle& app, const Invocation& call, const NodePtr& node) {
   // An absent or null icon leaves this empty, so the call clears the item's icon.
   std::shared_ptr<const resources::ImageResource> icon;
   if (const auto given = call.args.find("icon"); given != call.args.end() && !given->is_null()) {
@@ -221,8 +204,8 @@
     if (!image) return std::unexpected(image.error());
     icon = std::move(*image);
   }
-  (*node)->icon = std::move(icon);
-  show_changed_menu(app, **node);
+  node->icon = std::move(icon);
+  show_changed_menu(app, *node);
   return Json(nullptr);
 }
 
@@ -231,31 +214,41 @@
 // Registers every command through with_app, so each answers an error once the application has
 // ended, and each Outcome becomes the reply by reply_with.
 void add_menu_commands(CommandTable& table, const AppRef& app) {
-  using Serve = Outcome (*)(const AppHandle&, const Invocation&);
-  // The lambdas capture nothing and so convert to the function-pointer type Serve; append, prepend
-  // and insert differ only in the Place they pass.
-  const std::pair<std::string_view, Serve> commands[] = {
+  using Make = Outcome (*)(const AppHandle&, const Invocation&);
+  // The commands that make a node, and so have none to check.
+  const std::pair<std::string_view, Make> making_commands[] = {
       {"new", new_node},
       {"create_default", create_default},
-      {"append", [](const AppHandle& a, const Invocation& c) { return add_items(a, c, "append", Place::end); }},
-      {"prepend", [](const AppHandle& a, const Invocation& c) { return add_items(a, c, "prepend", Place::start); }},
-      {"insert", [](const AppHandle& a, const Invocation& c) { return add_items(a, c, "insert", Place::position); }},
-      {"remove", remove},
-      {"remove_at", remove_at},
-      {"items", items},
-      {"get", get},
-      {"text", text},
-      {"set_text", set_text},
-      {"is_enabled", is_enabled},
-      {"set_enabled", set_enabled},
-      {"set_accelerator", set_accelerator},
-      {"is_checked", is_checked},
-      {"set_checked", set_checked},
-      {"set_icon", set_icon},
   };
-  for (const auto& [name, serve] : commands) {
+  // The commands on a node, each with the kinds it applies to; append, prepend and insert differ
+  // only in their Place.
+  const NodeCommand node_commands[] = {
+      {"append", is_container, add_items<Place::end>},
+      {"prepend", is_container, add_items<Place::start>},
+      {"insert", is_container, add_items<Place::position>},
+      {"remove", is_container, remove},
+      {"remove_at", is_container, remove_at},
+      {"items", is_container, items},
+      {"get", is_container, get},
+      {"text", has_text, text},
+      {"set_text", has_text, set_text},
+      {"is_enabled", has_enabled, is_enabled},
+      {"set_enabled", has_enabled, set_enabled},
+      {"set_accelerator", has_accelerator, set_accelerator},
+      {"is_checked", is_check, is_checked},
+      {"set_checked", is_check, set_checked},
+      {"set_icon", is_icon, set_icon},
+  };
+  for (const auto& [name, make] : making_commands) {
     table[std::string(prefix) + std::string(name)] =
-        with_app(app, [serve](const AppHandle& handle, Invocation call) { reply_with(call, serve(handle, call)); });
+        with_app(app, [make](const AppHandle& handle, Invocation call) { reply_with(call, make(handle, call)); });
+  }
+  // Each handler keeps its own copy of its NodeCommand, since the list ends with this function.
+  for (const NodeCommand& command : node_commands) {
+    table[std::string(prefix) + std::string(command.name)] =
+        with_app(app, [command](const AppHandle& handle, Invocation call) {
+          reply_with(call, serve_node_command(handle, call, command));
+        });
   }
   // The display half of the plug-in is registered by the same call, so both halves always come
   // together.
